A page can mark several radio buttons of one group as checked, or several options of a list without the multiple attribute as selected. Today each marked button reads as checked at the same time, and the list reports the first marked option. Both should have a single answer: the last mark in the page counts, unless the user or a program has already chosen another entry, which then wins. Unchecking that button must not bring an earlier mark back. Lists with the multiple attribute should still report their first selected option. Otherwise, drawn fields and programs see contradictory choices.

The state of a button or an option comes from two sources: the current checked state kept on the element, and the page's checked or selected attribute while there is no current state. isChecked applies this rule to one element and looks at nothing else. That is right for a checkbox, but a radio button shares its answer with the rest of its group, and nothing in the reading code knows about the group.

The consequence is easy to see with three radio buttons A, B and C of the same name in one form, where A and B carry the checked attribute. No button has a current state yet, so isChecked(A) returns true and isChecked(B) returns true. The field drawing code calls isChecked for each field, so two buttons of one group can appear checked until something calls setChecked with true on one of them.

Lists have the same weakness in another form. selectedIndex returns the first option whose own state is true. For Red, Green and Blue with selected on Red and Blue, it gives 0. It never reports two choices, but it resolves the page's conflict in favour of the first mark, whereas browsers commonly let the last mark win in a list that allows only one selection. I want both kinds of field to follow the same rule.

The rule I choose has two steps. A current state of true wins over every attribute, because it records what the user or a program chose. If no element has such a state, the last element in document order that carries the attribute and has no current state is the choice. An element with a current state of false no longer takes part, even if its attribute is still there.

One alternative is to settle the conflict once, by writing current states when the page is loaded. That would need a hook outside the form functions, and it would have to run again whenever a program inserts new markup. Another alternative is to remove the superfluous attributes, but the attributes are meant to stay as the page wrote them. Resolving the conflict at reading time needs neither, and isChecked and selectedIndex keep their signatures.

The work therefore splits into three helpers local to the file. ownState gives the state of one element by itself, with the attribute name as a parameter. singleChoice applies the two-step rule to a vector of elements and returns an index or -1. radioGroup collects the buttons of a group, using the conditions that setChecked already has: type radio, same name, same enclosing form, and the null form for buttons outside any form.

In isChecked, most calls should stay cheap. A current state, a missing attribute or a type other than radio is answered by ownState alone. Only a radio button that has the attribute and no current state needs the walk over the document's inputs. With A and B marked as above, singleChoice returns the index of B, so isChecked(A) becomes false and isChecked(B) remains true.

A button without a name, or one that is not in a document, has no group. radioGroup returns an empty vector for it, and isChecked then returns true on the strength of the attribute, as it does now. This also matches setChecked, which today leaves the other buttons alone when the name is empty or the document is null.

Changing isChecked alone would break setChecked. It currently clears another button only if isChecked says that this button is checked. With the new reading, A would be skipped when the user picks C, because B outranks A. B would get an explicit false and A would keep its unresolved attribute. C's current state would hide that at first, but A would read as checked as soon as a program unchecked C. So the test in setChecked has to use the element's own state instead, and then A and B both get false.

Unchecking needs attention as well, since a program can pass false through the control's checked property. Suppose it unchecks B while A and B are both only marked. Today A still reads true afterwards, as it did before. With the new rule and no further care, B's explicit false would take B out of the competition and A would suddenly become the choice. To prevent that, setChecked also writes false to any other button whose attribute is currently overruled. Unchecking C instead leaves B checked, because isChecked(B) is true at that moment.

The order of the writes in that loop matters. The input itself gets its new state only after the loop, so while the others are examined, the group's choice is still the old one. Writing false to an overruled button cannot change which button is the choice, so the result does not depend on how many marks the group has. With three marked buttons, unchecking the last one gives false for all three.

For selectedIndex, a list without the multiple attribute goes through singleChoice with the name selected. Red, Green and Blue with marks on Red and Blue now give 2 instead of 0. If a program puts a new option with the selected attribute in front of an option whose current state is true, the present loop returns 0 for the new option, while the new code returns 1, the option chosen earlier. A list with the multiple attribute may hold several selections, so it keeps the loop that returns the first one.

The return value of -1 for a list with no selection must stay, because callers such as the drawing code and the arrow-key handling turn it into 0 with std::max. singleChoice starts from -1 and returns that for an empty vector too. fieldValue probably takes its option from selectedIndex, so a list's value should follow the new answer; that is a wanted effect, but it is worth checking in a test.

Tests should pin down the conflicts and the cases next to them. For radio buttons, I would check two marks in one group, the same name in two different forms, marked buttons without a name, choosing a third button, and unchecking the last marked one. For lists, I would check two marks with and without multiple, no mark at all, and a marked option inserted before one that was chosen through setSelectedIndex. A checkbox pair with the same name, both marked, should still read as checked twice.

@@ -2,7 +2,9 @@
  * Reads and changes the state of form fields. Reading looks first at the current value or checked
  * state kept on the element and falls back on the page's attributes or text while there is none;
  * writing sets that current state alone. A list has no state of its own here: its selection lives
- * in the checked state of its options.
+ * in the checked state of its options. Where only one choice can hold, in a group of radio buttons
+ * or a list without the multiple attribute, the elements are read together: a choice made by the
+ * user or a program comes first, and among the attributes of the page the last one counts.
  */
 #include "platform/browser/Forms.h"
 
@@ -10,6 +12,53 @@
 #include "platform/os/Text.h"
 
 namespace platform::browser {
+
+namespace {
+
+// The state a button or an option has by itself: the current one, or the page's mark (its checked
+// or selected attribute) while there is none.
+bool ownState(const Element& element, std::string_view mark)
+{
+    return element.currentChecked().value_or(element.hasAttribute(mark));
+}
+
+// The index of the chosen element where only one can be chosen; -1 when none is. A current state
+// of true wins over every mark. Otherwise the last mark counts, leaving out the elements whose
+// current state is false.
+int singleChoice(const std::vector<Element*>& group, std::string_view mark)
+{
+    int marked = -1;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const Element& element = *group[i];
+        if (element.currentChecked()) {
+            if (*element.currentChecked())
+                return static_cast<int>(i);
+        } else if (element.hasAttribute(mark)) {
+            marked = static_cast<int>(i);
+        }
+    }
+    return marked;
+}
+
+// The radio buttons with the same name in the same form, in document order and with the button
+// itself; those outside a form share the null form. Empty for a button without a name or outside
+// a document, which has no group.
+std::vector<Element*> radioGroup(const Element& radio)
+{
+    std::vector<Element*> group;
+    std::string name = radio.attribute("name").value_or("");
+    Document* doc = radio.document();
+    if (!doc || name.empty())
+        return group;
+    Element* form = enclosingElement(radio, "form");
+    for (Element* input : doc->getElementsByTagName("input"))
+        if (inputType(*input) == "radio" && input->attribute("name").value_or("") == name &&
+            enclosingElement(*input, "form") == form)
+            group.push_back(input);
+    return group;
+}
+
+}  // namespace
 
 // Blanks and case are dropped before the comparison, so " CheckBox " is "checkbox", while "email"
 // is not in the list and counts as "text".
@@ -89,26 +138,27 @@
 
 bool isChecked(const Element& input)
 {
-    if (input.currentChecked())
-        return *input.currentChecked();
-    return input.hasAttribute("checked");
+    // Only a radio button that relies on its attribute depends on the rest of its group.
+    if (input.currentChecked() || !input.hasAttribute("checked") || inputType(input) != "radio")
+        return ownState(input, "checked");
+    auto group = radioGroup(input);
+    if (group.empty())
+        return true;
+    int chosen = singleChoice(group, "checked");
+    return chosen >= 0 && group[static_cast<size_t>(chosen)] == &input;
 }
 
 void setChecked(Element& input, bool checked)
 {
-    // A group is the radio buttons with the same name in the same form; those outside a form share
-    // the null form. A button without a name has no group, so the others stay as they are.
-    if (checked && inputType(input) == "radio") {
-        std::string name = input.attribute("name").value_or("");
-        Element* form = enclosingElement(input, "form");
-        Document* doc = input.document();
-        if (doc && !name.empty())
-            for (Element* other : doc->getElementsByTagName("input"))
-                if (other != &input && inputType(*other) == "radio" &&
-                    other->attribute("name").value_or("") == name &&
-                    enclosingElement(*other, "form") == form && isChecked(*other))
-                    other->setCurrentChecked(false);
-    }
+    // Checking a button clears every other one of its group, also those whose attribute is
+    // overruled at present. Unchecking clears just the overruled ones, which would otherwise take
+    // the place of this button; the input's own state is written last, so that the group is still
+    // read as it was.
+    if (inputType(input) == "radio")
+        for (Element* other : radioGroup(input))
+            if (other != &input && ownState(*other, "checked") &&
+                (checked || !isChecked(*other)))
+                other->setCurrentChecked(false);
     input.setCurrentChecked(checked);
 }
 
@@ -123,16 +173,16 @@
     return options;
 }
 
-// The current state is looked up option by option before the selected attribute, and the first
-// match wins.
+// A list that allows several selections gives the first of them. In any other list an option chosen
+// by the user or a program wins, then the last one with a selected attribute.
 int selectedIndex(const Element& select)
 {
     auto options = listOptions(select);
-    for (size_t i = 0; i < options.size(); ++i) {
-        const Element& option = *options[i];
-        if (option.currentChecked() ? *option.currentChecked() : option.hasAttribute("selected"))
+    if (!select.hasAttribute("multiple"))
+        return singleChoice(options, "selected");
+    for (size_t i = 0; i < options.size(); ++i)
+        if (ownState(*options[i], "selected"))
             return static_cast<int>(i);
-    }
     return -1;
 }
 
